An answer field stops taking text at a fixed length, and the box around it gives no sign that the limit is near. A student writing a long answer only notices when typing stops having an effect. While an editable answer is in the last tenth of its limit, the box should show a small gauge in the free strip to the right of the text. It should fill as the answer grows, look different once the limit is reached, and follow typing and deleting. Shorter answers and read-only fields should look as they do today.

The box paints two things in paintEvent: the rounded background, and a border when m_borderWidth is above zero. Neither depends on how long the text in m_txtAnswer is. The field itself cuts typed text at 500 UTF-16 units for a fill-in answer and at 1000 otherwise, so a student who reaches that length sees further characters vanish without explanation. The box is the natural place for a warning, because it already owns the decoration around the field and the field already offers limit(), stringValue() and isEditable().

The first question is where the warning can go. placeField puts the field 12 pixels from the left edge and makes it 24 pixels narrower than the box, so a strip of 12 pixels stays free on the right. Vertically I have no such guarantee, because the field height can come from the page layout and may leave little room above or below. The field is a child widget and would cover anything the box paints beneath it, so a bar along the bottom edge could be partly hidden. A vertical gauge in the right strip avoids that at any field height.

I also consider changing the border instead, since that needs no room. But m_border and m_borderWidth already carry meaning, and the answer-respond notification sets the plain border on them. Recolouring them for length would mix two states and change what borderColor() returns. A printed counter such as 480/500 does not fit in 12 pixels either. The gauge therefore stays purely a matter of painting and leaves both members alone.

The gauge covers only the last tenth of the limit, not the whole length. On a low box, a bar that stands for all 500 units would move only a few pixels between 450 and 500, which is where the student needs to see movement. The helper lastTenthUsed returns 0 where the last tenth begins and 1 at the limit. A negative value means that there is nothing to draw, either because the answer is shorter or because the field is read-only.

Take a fill-in box 300 pixels wide and 40 high with 475 units typed. Today it paints only the background and any border, just as it does with 10 units. With the gauge, the value is (475 - 450) / 50, or 0.5. The track spans x 292 to 296 and y 6 to 34, and its lower 14 pixels are filled in amber. At 500 units the value is 1 and the whole track turns red. At 449 units the value is negative, so the box looks as it does now.

The edges need some care. At exactly 450 units the empty track appears without any fill, which marks the start of the warning. A text longer than the limit, should one be set from outside, is capped at 1. The field never cuts inside a character, so an answer can stop at 499 units when a surrogate pair would not fit. It stays amber then, which is right, because one more single-unit character still fits. On a very low box the track height is held at zero instead of going negative.

Two supporting points follow. Typing repaints the field but not necessarily its parent, so the constructor connects textChanged to the box's update(). That only schedules a paint, so the gauge reads the text after any cutting has finished. The limit also depends on the question's button, which the box holds through a QPointer, so paintEvent skips the gauge once that button is gone. I also give the 12-pixel inset a name, because the gauge and placeField must agree on it; the field's geometry stays the same.

A test can grab the box with a fill-in button and compare pixels in the right strip at 449, 475 and 500 units, expecting no gauge, a half-filled amber one and a full red one. It should repeat the check around 900 for a comprehensive question, and confirm that a read-only field with a long text shows no gauge. Deleting back below 450 should remove the gauge, which pins down the repaint. It is also worth asserting that borderColor() and borderWidth() do not change while the text grows.

@@ -3,7 +3,8 @@
  * construction. A submitted type-3 answer shows read-only in green or red by rightness, and
  * another submitted answer gets the plain border. An unsubmitted or edited one stays editable
  * without a border until an answer-respond notification gives it the plain border. The field is
- * re-centred on each resize or height change.
+ * re-centred on each resize or height change. While an editable answer is in the last tenth of its
+ * length limit, a gauge at the right of the field fills up towards the limit.
  */
 #include "KTQAnswerContainerView.h"
 
@@ -21,12 +22,30 @@
 const QColor kPlain(248, 249, 253);
 const QColor kPlainBorder(228, 230, 238);
 const QColor kText(118, 126, 145);
+const QColor kNearLimit(255, 176, 32);
+const QColor kAtLimit(255, 90, 90);
+// The free width at each side of the field; the limit gauge stands in the right one.
+constexpr int kFieldInset = 12;
+constexpr int kGaugeWidth = 4;
+
+// How far the answer is through the last tenth of its limit: 0 where that tenth begins, 1 at the
+// limit. Negative means no gauge: the answer is shorter, or the field takes no typing.
+double lastTenthUsed(const KTQAnswerTextFileld *field)
+{
+    if (!field->isEditable())
+        return -1;
+    const int limit = field->limit();
+    const double tenth = limit / 10.0;
+    return qMin(1.0, (field->stringValue().size() - (limit - tenth)) / tenth);
+}
 } // namespace
 
 KTQAnswerContainerView::KTQAnswerContainerView(KTWorkSerialButton *btnSelected, QWidget *parent)
     : QWidget(parent), m_btnSelected(btnSelected)
 {
     m_txtAnswer = new KTQAnswerTextFileld(btnSelected, this);
+    // The limit gauge is painted by this box, so it has to follow the field's text.
+    connect(m_txtAnswer, &QPlainTextEdit::textChanged, this, qOverload<>(&QWidget::update));
     m_background = kPlain;
     // A saved comprehensive answer being edited shows the edit, as an answer not saved yet.
     const bool editing = btnSelected->bEdit() && btnSelected->quesionModel()->type() != 3;
@@ -70,8 +89,9 @@
     // A negative height means the layout has set none, so the font's line height plus one is used;
     // a set 20.2 rounds up to 21.
     const int fieldHeight = m_fieldHeight >= 0 ? int(std::ceil(m_fieldHeight)) : m_txtAnswer->fontMetrics().height() + 1;
-    // Inset 12 px on each side and centred vertically; the width never goes below zero.
-    m_txtAnswer->setGeometry(12, (height() - fieldHeight) / 2, qMax(0, width() - 24), fieldHeight);
+    // Inset on each side and centred vertically; the width never goes below zero.
+    m_txtAnswer->setGeometry(kFieldInset, (height() - fieldHeight) / 2, qMax(0, width() - 2 * kFieldInset),
+                             fieldHeight);
 }
 
 void KTQAnswerContainerView::paintEvent(QPaintEvent *)
@@ -86,6 +106,20 @@
         painter.setPen(QPen(m_border, m_borderWidth));
         painter.drawPath(path);
     }
+    // The limit comes from the button's question, and the button may go before this box.
+    const double used = m_btnSelected ? lastTenthUsed(m_txtAnswer) : -1.0;
+    if (used < 0)
+        return;
+    // Centred in the strip at the right of the field, which the field never covers.
+    const QRectF track(width() - (kFieldInset + kGaugeWidth) / 2.0, 6, kGaugeWidth, qMax(0, height() - 12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlainBorder);
+    painter.drawRoundedRect(track, 2, 2);
+    // The bar rises from the bottom and covers the whole track at the limit.
+    QRectF bar = track;
+    bar.setTop(track.bottom() - track.height() * used);
+    painter.setBrush(used < 1 ? kNearLimit : kAtLimit);
+    painter.drawRoundedRect(bar, 2, 2);
 }
 
 void KTQAnswerContainerView::resizeEvent(QResizeEvent *event)
